登録者一覧 shows each person's next caution day, but the rows stand in name order only. With many people registered, finding whose caution day comes soonest means reading the whole last column. Add a checkbox, 次の注意日が近い順に並べる, that puts the people with the nearest caution day first, and keeps name order among those who share a day. It starts off, and turning it off again brings back the name order. The chosen person should stay chosen when the order changes, the buttons must act on the person in the chosen row, and the list's spoken description should state the current order.

The list exists largely to tell the user about caution days, and its last column gives the next one for each person. The order of the rows doesn't help with that. show_people walks people from index 0 upward and makes one row per person, so the rows follow whatever order the store delivers, which is by name. The list's accessible description says the same thing in fixed words: "名前の順です".

Take three people, A, B and C in name order, with today being 12/10. Suppose A's next caution day is 12/14, B's is 12/10 and C's is 12/12. The present loop gives the rows A, B, C, so the person whose day is today sits in the middle. With the new box on, the rows become B, C, A. With the box off they are A, B, C, exactly as they are today.

The main difficulty is that row number and person are currently the same thing. current() takes the view's current row and returns people_[row]. If I reordered only the rows, choosing row 0 in the example would show B on screen but return people_[0], which is A. Since 削除 and 名前の変更 work on whatever current() returns, that would be a serious mistake, so the mapping has to change together with the order.

One way out is to sort people_ itself into the row order. Row and index would then still agree, but the name order would be lost as soon as the box is turned on. To restore it I would have to repeat the store's own name sorting here or reread the file when the box is turned off, and a failed read would leave the box saying one thing and the rows another. I prefer to leave people_ in the store's order and compute a separate list of places.

That list comes from a small helper, row_order. It starts as 0, 1, 2 and so on, and when the box is on it is sorted by the date of each person's next caution day. In the example it becomes 1, 2, 0. The loop then takes order[i] as the person's place, while i remains the row number, which is what the choice of the current row needs.

Each row's first cell carries that place under kPersonRole, and current() reads it back. The current index may lie in any column, because a click can land on any cell, so current() goes to column 0 of the same row first. With no valid index the place is −1 and the result is still no person. I keep the check against people_.size() as well, so a place outside the list gives no person, as a row outside it does now. For row 0 in the example the new lookup gives place 1, and people_[1] is B.

A sorting proxy model or clickable column headers would be the other obvious route. A proxy puts a second model between the view and the standard model, which complicates the replacement of the model on each refill. Header clicks are also awkward to reach from the keyboard, and this window clearly cares about keyboard and screen reader use. A checkbox is reachable with Tab, is toggled with Space and announces its own state. I create it right after the list, so it follows the list both in the layout and in the Tab order.

Ties matter, because people easily share a caution day. std::stable_sort leaves those with equal dates in the order they came in, which is the name order. Two people whose next day is 12/12 therefore appear by name within that day, and the result doesn't shift between refills.

The next caution day is now needed before the rows are laid out, so I compute it for all the people at the top of show_people and let the row's text read the stored value. That avoids working it out twice per person, and it guarantees that the date used for ordering is the date displayed. All of these values use the single today taken at the start, as the displayed text already does.

When the box is toggled, the handler asks current() for the person and calls show_people with people_ and that person's id, so the same person should stay current wherever the row moves. With nobody chosen it passes an empty id, and the rule about the row to keep applies, under which −1 means none. Passing people_ to a function that assigns it to people_ is a harmless self-assignment. The handler never touches the file. Refills after a rename or a deletion go through show_people too, so they should respect the box without any further work.

show_people has to know the state of the box, and I look the box up by its object name, using one shared constant for setting and finding it. The box has to exist before the constructor's first fill, which its position beside the list ensures. The spoken description moves from the constructor into show_people, because its first sentence now depends on the order. With the box off the full text is the same as today; with it on, it begins with "次の注意日が近い順です。".

A test should fix today's date and use people whose name order differs from their caution day order, including two who share a day. It should check the rows and the description with the box off, on and off again, and check that the same person remains current after each toggle. Most importantly, with the box on it should choose a row and confirm that 表示 hands back the person named in that row. It should also delete from that order, to confirm that the right id goes to the store and that the remaining rows still stand with the nearest day first.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored people in a tree view over a QStandardItemModel that show_people builds anew on
  * each change. Each person's age, today's rhythm percentages and next caution day are worked out
- * from services_.today() at fill time. people_ keeps the same StoredPerson values in the model's
- * row order, so current() turns the view's current row into a person by index. Rename and delete
- * go through store_ by id: on success the store's returned list is shown, and on failure
- * show_people_read rereads the file.
+ * from services_.today() at fill time. people_ keeps the same StoredPerson values in the store's
+ * order, by name, while a checkbox may put the rows in the order of the next caution day. Each
+ * row's first cell therefore holds its person's place in people_, and current() turns the view's
+ * current row into a person by that place. Rename and delete go through store_ by id: on success
+ * the store's returned list is shown, and on failure show_people_read rereads the file.
  */
 #include "people_window.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "autostart.h"
 #include "caution.h"
@@ -35,6 +38,25 @@
   b->setAccessibleName(text);
   b->setAccessibleDescription(description);
   return b;
+}
+
+// The role under which a row's first cell holds its person's place in people_.
+constexpr int kPersonRole = Qt::UserRole;
+
+// The object name of the box that chooses the order; show_people finds the box by it.
+constexpr const char* kNearestFirstName = "Check注意日順";
+
+// The people's places in the order of their rows: as the list came, or by the date of the next
+// caution day. People with the same date stay in the list's order.
+QList<int> row_order(const QList<CautionDay>& next_days, bool nearest_first) {
+  QList<int> order(next_days.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (nearest_first) {
+    std::stable_sort(order.begin(), order.end(), [&next_days](int a, int b) {
+      return next_days[a].date < next_days[b].date;
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -55,9 +77,19 @@
   List登録者->setSelectionBehavior(QAbstractItemView::SelectRows);
   List登録者->setAllColumnsShowFocus(true);
   List登録者->setAccessibleName("登録者の一覧");
-  List登録者->setAccessibleDescription(
-      "名前の順です。Enter キーで表示、F2 キーで名前の変更、Delete キーで削除します");
   body()->addWidget(List登録者);
+
+  // Made before the first fill, which asks it for the order.
+  auto* nearest_first = new QCheckBox("次の注意日が近い順に並べる", this);
+  nearest_first->setObjectName(kNearestFirstName);
+  nearest_first->setAccessibleDescription(
+      "オンにすると次の注意日が近い人から、オフにすると名前の順に並べます");
+  body()->addWidget(nearest_first);
+  // people_ is always in the store's order, so either order is laid out without reading the file.
+  connect(nearest_first, &QAbstractButton::toggled, this, [this] {
+    const std::optional<StoredPerson> person = current();
+    show_people(people_, person ? person->id : QString());
+  });
 
   Com表示 =
       button(this, "表示", "選んだ人の生年月日でグラフを表示します。Enter キーでも表示します");
@@ -101,6 +133,16 @@
 void PeopleListWindow::show_people(const QList<StoredPerson>& people, const QString& current_id) {
   people_ = people;
   const Date today = services_.today();
+  // Worked out before the rows are made, because their order may follow it.
+  QList<CautionDay> next_days;
+  next_days.reserve(people.size());
+  for (const StoredPerson& p : people) next_days.append(next_caution_day(p.birth, today));
+  const bool nearest_first = findChild<QCheckBox*>(kNearestFirstName)->isChecked();
+  const QList<int> order = row_order(next_days, nearest_first);
+  // The description begins with the order the rows stand in.
+  List登録者->setAccessibleDescription(
+      QString(nearest_first ? "次の注意日が近い順です。" : "名前の順です。") +
+      "Enter キーで表示、F2 キーで名前の変更、Delete キーで削除します");
   // The row to keep is the view's current row, −1 if none is current, or 0 on the first fill or an
   // empty model. It is clamped to the new list: with row 4 current and three people left, min(4,
   // 2) gives 2, the last row. An empty list gives −1, and nothing is made current.
@@ -114,13 +156,15 @@
   // Only bold: the rest of the font comes from the view.
   QFont bold;
   bold.setBold(true);
-  for (int i = 0; i < people.size(); ++i) {
-    const StoredPerson& p = people[i];
+  for (int i = 0; i < order.size(); ++i) {
+    const int place = order[i];
+    const StoredPerson& p = people[place];
     const QString birth = QString::fromStdU16String(entered_text(p.birth, p.entry));
     // The program's age: the difference of the calendar years.
     const QString age = QString("%1才").arg(year_of(today) - year_of(p.birth));
     QList<QStandardItem*> row{new QStandardItem(p.name), new QStandardItem(birth),
                               new QStandardItem(age)};
+    row.first()->setData(place, kPersonRole);
     QStringList spoken{p.name, birth, age};
     for (const RhythmReading& r :
          chart_day_reading(days_between(p.birth, today), today, 0).rhythms) {
@@ -131,7 +175,7 @@
       spoken << QString::fromUtf16(r.word.data(), qsizetype(r.word.size())) + " " + value;
     }
     // Today's caution day says so in words, and stands out in bold beside.
-    const CautionDay next = next_caution_day(p.birth, today);
+    const CautionDay& next = next_days[place];
     const QString line =
         (next.date == today ? "今日 " : "") + QString::fromStdU16String(caution_line(next));
     row.append(new QStandardItem(line));
@@ -160,10 +204,12 @@
 }
 
 std::optional<StoredPerson> PeopleListWindow::current() const {
-  const int row = List登録者->currentIndex().row();
-  // A row of −1 (nothing current) or one past people_ gives no person.
-  if (row < 0 || row >= people_.size()) return std::nullopt;
-  return people_[row];
+  const QModelIndex index = List登録者->currentIndex();
+  // The current cell may be in any column; the first one holds the place.
+  const int place = index.isValid() ? index.siblingAtColumn(0).data(kPersonRole).toInt() : -1;
+  // A place of −1 (nothing current) or one past people_ gives no person.
+  if (place < 0 || place >= people_.size()) return std::nullopt;
+  return people_[place];
 }
 
 void PeopleListWindow::表示_Click() {
